The database loading tests check the program table closely, but say little about what the operator sees. After a refresh they only count the rows of the program list, so a list of the right length with stale or wrong programs would pass, and at start-up they do not look at the list. Please have these tests check which programs the list shows at start-up and after both refreshes, that a damaged custom line yields no program, and that a clicked program shows its own encyclopedia entry, or none when it has none, including after a refresh.

The start-up and refresh test compares the names in `state.Programs` at each stage, which covers the table well. The list the operator looks at gets much less attention. After the menu refresh the test expects `ListBoxW1->count()` to be 4, after the hidden button it expects 2, and right after `Start()` the lines around the first name check do not look at the list at all.

A count is a weak check here, because the table and the list are separate things. The table holds records, while `ProgramListBox` holds the rows of its last fill and replaces them through `SetRows`. A fault in the fill, such as rows left over from the previous table, can leave the table correct and the list wrong, and the tests should tell those two situations apart.

Take the menu refresh, after which the table holds Mine, More, Alpha and Beta. Suppose the fill wrongly produced rows for Mine, Alpha, Beta and Beta again. Today the names of the table match and the count is 4, so the test passes although More is missing from the window. If I ask which of the four names begin a row, the answer is Mine, Alpha and Beta, which differs from the expected four names, so the test fails and its output shows that More is absent.

The same question serves all three stages if I always ask about the same four candidate names. At start-up the answer must be Mine, Alpha and Beta, because More is not yet in `Custom.csv`. After the custom file has gone it must be Alpha and Beta, so the check also catches a custom row that outlives its file. One comparison therefore covers presence and absence together, and I also add the missing count of 3 at start-up.

No candidate name is a prefix of another, so one row can match at most one name. Together with the count this means that each expected program has exactly one row. The count remains necessary, because the name check alone would not notice a duplicate row.

To find a row I take over the rule that the sample test already applies: a row belongs to a program when its text begins with the program's name. I do not compare whole row texts, because the layout after the name is probably settled where the rows are made, and a cosmetic change there should not break a loading test. I also do not pin the order of the rows. The returned names follow the order of the candidates, and the comment on the helper has to say so, or a reader could take it for a check of the order.

The sample test has its own loop for finding the row of Circulation Support, followed by setting the current row, emitting `ListBoxW1_Click` and reading `RichTextBox17`. I need the same sequence for other programs, so I move it into two small helpers, one that gives the row and one that clicks it and returns the text. The sample test then uses them as well. It still fails when the row is missing: the click helper reports the name through `EXPECT_GE` and returns an empty text, in which the heading cannot be found either. The helper cannot use `ASSERT_GE`, because that macro only works in functions returning void.

The encyclopedia has a similar gap. After the menu refresh the file holds only its title line, and the test expects `EncyclopediaCount()` to stay 2, since the entries are read at start-up only. That is a statement about the table; for the operator it means that a click on Alpha in the refilled list still shows the entry. I check exactly that by clicking Alpha after the refresh and looking for `Alpha is a letter` in the text area. If the text area depended on the shortened file, the present count would not notice, but this check would.

The sample test only proves that a program with an entry shows its heading. It would also pass if every click showed the whole encyclopedia. `ShowEncyclopedia` promises the entries that begin with the term, each under its heading, so a new case with three programs pins the selection: Mine has no entry, while Alpha and Beta have one each. A click on Mine must give a text without `Encyclopedia Entry for`. A click on Alpha must give the heading `Encyclopedia Entry for Alpha :` and the text `Alpha is a letter`, but not `Beta too`.

The order of the clicks in that case matters. `setCurrentRow` keeps other rows selected, and whether the click handler looks at the current row or at all selected rows still has to be checked. I therefore click Mine first, Alpha second and Beta last, and each absence check concerns only programs that have not been clicked yet. For Beta I only require its own heading and entry, so the case does not depend on how several selected rows are treated.

The format-error test compares the text of the box with the damaged line, but does not say what becomes of the line afterwards. That line has three separating commas, whereas a program line needs seven, so it cannot make a record, and the main database in that test is an empty file. I expect `ProgramCount()` to be 0 and no row beginning with Bad. I leave the row count of an empty list alone, since the missing Bad row is the point of that test.

The helpers use `ProgramListBox` by name, so I include its header directly instead of relying on the main window's header to bring it in. All of this stays within the test file, because every accessor it needs is already public: `count`, `RowText`, `setCurrentRow`, `ui()` and the click signal. The existing comparisons of table names, the status window checks and the counts after the refreshes keep their values; the new checks stand beside them.

@@ -16,6 +16,7 @@
 #include "ui/Application.h"
 #include "ui/MainWindow.h"
 #include "ui/MessageWindows.h"
+#include "ui/ProgramListBox.h"
 
 namespace vx {
 namespace {
@@ -28,8 +29,35 @@
     return names;
 }
 
+// The row of the program list whose text begins with the name, -1 when there is none.
+int ListRowOf(MainWindow& window, const std::string& name) {
+    const ProgramListBox& list = *window.ui().ListBoxW1;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.RowText(row).startsWith(QString::fromStdString(name))) return row;
+    return -1;
+}
+
+// Those of the candidates that the program list shows, in the order of the candidates.
+std::vector<std::string> ListedNames(MainWindow& window, const std::vector<std::string>& candidates) {
+    std::vector<std::string> listed;
+    for (const std::string& name : candidates)
+        if (ListRowOf(window, name) >= 0) listed.push_back(name);
+    return listed;
+}
+
+// What the text area shows after a click on the program's row; a program without a row is a failure.
+std::string TextAfterClick(MainWindow& window, const std::string& name) {
+    const int row = ListRowOf(window, name);
+    EXPECT_GE(row, 0) << name;
+    if (row < 0) return {};
+    window.ui().ListBoxW1->setCurrentRow(row);
+    emit window.ListBoxW1_Click();
+    return window.ui().RichTextBox17->toPlainText().toStdString();
+}
+
 // Start-up on an installation with a custom program, a main database and an encyclopedia, then
 // Programs > Refresh after Custom.csv has grown, and the hidden refresh button after it has gone.
+// The program list follows the table each time.
 TEST(DatabaseLoading, StartUpLoadsTheDatabasesAndTheEncyclopediaAndRefreshReloadsThePrograms) {
     test::TestInstallation here;
     const test::TempDir& install = here.install;
@@ -41,6 +69,9 @@
         ASSERT_EQ(app.Start(), 0);
         AppState& state = app.State();
         EXPECT_EQ(Names(state.Programs), (std::vector<std::string>{"Mine", "Alpha", "Beta"}));
+        const std::vector<std::string> candidates{"Mine", "More", "Alpha", "Beta"};
+        EXPECT_EQ(ListedNames(app.Main(), candidates), (std::vector<std::string>{"Mine", "Alpha", "Beta"}));
+        EXPECT_EQ(app.Main().ui().ListBoxW1->count(), 3);
         EXPECT_EQ(state.Encyclopedia.EncyclopediaLines, (std::vector<std::string>{"Alpha is a letter", "Beta too"}));
         EXPECT_FALSE(app.Screen().Status(StatusWindow::Splash).isVisible());
 
@@ -48,14 +79,18 @@
         install.Write("Encyclopedia.kfd", "title\r\n");
         test::Named<QAction>(app.Main(), "mnuRefreshDatabase")->trigger();
         EXPECT_EQ(Names(state.Programs), (std::vector<std::string>{"Mine", "More", "Alpha", "Beta"}));
+        EXPECT_EQ(ListedNames(app.Main(), candidates), candidates);
         EXPECT_EQ(app.Main().ui().ListBoxW1->count(), 4);
         EXPECT_EQ(state.Encyclopedia.EncyclopediaCount(), 2); // read at start-up only
+        const std::string alpha = TextAfterClick(app.Main(), "Alpha");
+        EXPECT_NE(alpha.find("Alpha is a letter"), std::string::npos) << alpha;
         EXPECT_FALSE(app.Screen().Status(StatusWindow::Splash).isVisible());
 
         // the hidden refresh button, which other windows press
         fs::remove(install.Path() + "/Custom.csv");
         app.Main().ui().Command1[0]->click();
         EXPECT_EQ(Names(state.Programs), (std::vector<std::string>{"Alpha", "Beta"}));
+        EXPECT_EQ(ListedNames(app.Main(), candidates), (std::vector<std::string>{"Alpha", "Beta"}));
         EXPECT_EQ(app.Main().ui().ListBoxW1->count(), 2);
     }
 }
@@ -76,6 +111,9 @@
     Application app(here.Options());
     ASSERT_EQ(app.Start(), 0);
     EXPECT_EQ(shown, here.install.Path() + "/Custom.csv has error on line 1 : " + line);
+    // the damaged line makes no program
+    EXPECT_EQ(app.State().Programs.ProgramCount(), 0);
+    EXPECT_EQ(ListRowOf(app.Main(), "Bad"), -1);
 }
 
 // The lines of a plain file of the sample installation, which scripts/sample-install enciphers.
@@ -97,15 +135,33 @@
         here.install.Write(std::string(name) + ".kfd", test::EncipheredFile(SampleLines(name)));
     Application app(here.Options());
     ASSERT_EQ(app.Start(), 0);
-    const MainWindow::Controls& ui = app.Main().ui();
-    int row = 0;
-    while (row < ui.ListBoxW1->count() && !ui.ListBoxW1->RowText(row).startsWith(QStringLiteral("Circulation Support")))
-        ++row;
-    ASSERT_LT(row, ui.ListBoxW1->count());
-    ui.ListBoxW1->setCurrentRow(row);
-    emit app.Main().ListBoxW1_Click();
-    EXPECT_TRUE(ui.RichTextBox17->toPlainText().contains(QStringLiteral("Encyclopedia Entry for Circulation Support :")))
-        << ui.RichTextBox17->toPlainText().toStdString();
+    const std::string text = TextAfterClick(app.Main(), "Circulation Support");
+    EXPECT_NE(text.find("Encyclopedia Entry for Circulation Support :"), std::string::npos) << text;
+}
+
+// A click on a program shows the entry that begins with its name, and no entry when there is none.
+// setCurrentRow keeps the rows clicked before selected, so only programs not yet clicked are
+// expected to be absent from the text.
+TEST(DatabaseLoading, AClickedProgramShowsItsOwnEncyclopediaEntryOrNone) {
+    test::TestInstallation here;
+    here.install.Write("Custom.csv", "Mine,CUST,3,d, \"10,20\",,,\r\n");
+    here.install.Write("Frequencies.kfd",
+                       test::EncipheredFile({"# Main", "Alpha,CAFL,3,d,100,,,", "Beta,XTRA,3,d,200,,,"}));
+    here.install.Write("Encyclopedia.kfd", "title\r\n" + test::EncipheredFile({"Alpha is a letter", "Beta too"}));
+    Application app(here.Options());
+    ASSERT_EQ(app.Start(), 0);
+
+    const std::string mine = TextAfterClick(app.Main(), "Mine");
+    EXPECT_EQ(mine.find("Encyclopedia Entry for"), std::string::npos) << mine;
+
+    const std::string alpha = TextAfterClick(app.Main(), "Alpha");
+    EXPECT_NE(alpha.find("Encyclopedia Entry for Alpha :"), std::string::npos) << alpha;
+    EXPECT_NE(alpha.find("Alpha is a letter"), std::string::npos) << alpha;
+    EXPECT_EQ(alpha.find("Beta too"), std::string::npos) << alpha;
+
+    const std::string beta = TextAfterClick(app.Main(), "Beta");
+    EXPECT_NE(beta.find("Encyclopedia Entry for Beta :"), std::string::npos) << beta;
+    EXPECT_NE(beta.find("Beta too"), std::string::npos) << beta;
 }
 
 } // namespace
